Carrying a value through the transform codes does work that the result does not need. A plain overwrite constructs an empty string it never uses, an append or prepend that overwrites stores the joined text twice, and tests against short fixed texts such as "." or "not applicable" construct a string just to compare with it. The sample-details text also finds its columns by name again for each matching component. This path runs for each mapped cell or input row, so the waste grows with the tables. Please remove this overhead while keeping output cells, messages and save-frame ids as they are.

The engine calls apply_transform_code for a pairing of source and destination tags, and finish_varying_values runs after the last mapping of an input row. Any small cost in this code is therefore multiplied by rows and columns. I am looking for work whose result is thrown away or computed again, because that can go without any effect on the output.

The first case is write_rule. It begins with CifString oldVal(""), and the comment below it says that a plain overwrite does not need the old value. The cell read is indeed skipped in that case, but the empty string is constructed anyway. A CifString holds a pointer to a counted representation, so constructing one from a C string probably takes a block and gives it back at the end of the function. With clobber on and neither append nor prepend set, which are the defaults of MappingContext, that string serves only to be destroyed.

The second case is in the same function. Take a cell holding "A", a srcVariableField of ", " and a new value "B", with append and clobber both true. The present code joins them to "A, B" and calls write_cell inside the append branch. It then reaches the final condition, where clobber is true and newVal is now "A, B", so it writes the same text to the same cell again. ISTable keeps its named indices up to date on every change, so on an indexed table the second write may also repeat index work.

I want to separate the two situations instead of patching the final condition. A helper, write_joined, reads the old cell, joins and writes once. write_rule calls it when append or prepend is set, and otherwise decides on a single plain write. For the example above, the cell still ends as "A, B" and ctx.newVal is still "A, B", but write_cell runs once. A plain copy of "B" over "A" writes "B" without constructing any string for the old value.

The joining path has one behaviour that I must keep, although it looks surprising. If the old cell is "?" and the new value is "B", the present code sets newVal to "?" and the final null test then prevents any write, so "B" does not reach the cell. The helper does the same: it sets newVal to "?" and returns. Whether an append to an empty cell ought to store the value is a separate question about results, and a performance change is the wrong place to answer it.

With clobber off and no joining, the old cell still has to be read. I test the new value first, so a null new value ends the decision without reading the cell. A cell holding "A" still keeps its text when "B" arrives, and a cell holding "." still receives "B". The save-frame id is updated after the decision on every one of these routes, including the ones that write nothing, because update_sf_id stays at the end of write_rule.

A joined text can never itself count as null. Both sides have passed is_null_value, so each has at least one character, and the joined text has at least two. No null text is longer than one byte. That is why the helper can write straight away without repeating the test that the final condition applies today.

The next group is comparisons against fixed texts. The name assembly builds a CifString for "." and, if that does not match, another for "?". The code for "not applicable", the "21" test and the blank in is_placeholder_id each build one as well. TableCells.h already declares same_text, which gives byte-exact equality of a string and a C string, so it fits all of these and needs no new helper. Keeping static CifString constants would also avoid the construction, but it would add shared state with a reference count for something a direct comparison settles.

finish_varying_values deserves a little more care, since it runs even for input rows that have no varying value. It computes celsius before testing targetTable, so a row with empty units and a null targetTable builds both "C" and "c" and then returns because of the pointer. I move the units test into the condition, after the pointer and type tests. These tests have no side effects, so their order cannot change which rows are converted, and units of "C" or "c" on a matching type still go on to the kelvin conversion.

The last case is ad_hoc_sample_detail_contents. Inside its row loop, each matching component reads Concentration_val, Concentration_min_val, the units, the common name and the labeling through the overload of cell_text that takes a column name. Take three matching components where the first two have a value and the third has only a minimum "1" and a maximum "2". The first two cost five lookups by name each and the third costs six, which makes sixteen. With the columns found before the loop the number is six, however many components match.

This has a small price: a sample without any matching component now pays six lookups where it paid none. I accept that, because each lookup is cheap and a sample normally has components. Finding the columns lazily at the first match would avoid it, but it would add a state to the loop for little gain. A missing column gives -1 from column_of, and cell_text returns empty text for a negative column, so an absent column still contributes what an empty cell would.

While I am in that loop, the pieces can be appended directly to text. At present the value, the units and the name each pass through a temporary std::string that only adds a blank. The minimum is also read when a value is present, although it is used only in the other branch, so I read it there. A component with value "1", units "mM", name "ubiquitin" and labeling "U-15N" gives "1 mM ubiquitin U-15N" before and after. The third component in the example still starts with "between 1 and 2 ".

I considered the dispatch over the list of codes as well. It compares a handful of integers and allocates nothing, so an index in its place would bring more code than benefit. I leave it alone and keep to string construction, repeated writes and repeated lookups.

The tests should pin results, not speed. For the write rule I would check a plain overwrite, a kept value over "." and over "A", an append giving "A, B", a prepend giving "B, A", and an append to "?" that leaves the cell alone with newVal at "?". For the comparisons, "." and "?" should still clear a name part, and "Not applicable" with a capital should still pass through. For sample details, a table with several components, one of them with only a minimum and maximum, and a table lacking one optional column would cover the new column handling.

@@ -67,28 +67,33 @@
     return true;
 }
 
+// Joins the new value to the text already in the cell and writes the result once. When either of
+// the two is null, the cell stays as it is and the new value becomes "?".
+void write_joined(MappingContext& ctx, int row) {
+    CifString oldVal = cell_text(ctx.outputTbl, ctx.outColIndex, row);
+    if (is_null_value(oldVal) || is_null_value(ctx.newVal)) {
+        ctx.newVal = "?";
+        return;
+    }
+    // Two texts that are not null never join to a null one, so no further test is needed.
+    ctx.newVal = ctx.append ? oldVal + ctx.srcVariableField + ctx.newVal
+                            : ctx.newVal + ctx.srcVariableField + oldVal;
+    write_cell(ctx.outputTbl, ctx.outColIndex, row, ctx.newVal);
+}
+
 // The write rule of the copying codes.
 void write_rule(MappingContext& ctx) {
     if (output_column_missing(ctx, true)) {
         return;
     }
     int row = current_row(ctx);
-    CifString oldVal("");
     // A plain overwrite does not depend on the old value, so the cell is read only when the
     // decision or the joined text needs it.
-    if (!ctx.clobber || ctx.append || ctx.prepend) {
-        oldVal = cell_text(ctx.outputTbl, ctx.outColIndex, row);
-    }
     if (ctx.append || ctx.prepend) {
-        if (!is_null_value(oldVal) && !is_null_value(ctx.newVal)) {
-            ctx.newVal = ctx.append ? oldVal + ctx.srcVariableField + ctx.newVal
-                                    : ctx.newVal + ctx.srcVariableField + oldVal;
-            write_cell(ctx.outputTbl, ctx.outColIndex, row, ctx.newVal);
-        } else {
-            ctx.newVal = "?";
-        }
-    }
-    if ((ctx.clobber || is_null_value(oldVal)) && !is_null_value(ctx.newVal)) {
+        write_joined(ctx, row);
+    } else if (!is_null_value(ctx.newVal) &&
+               (ctx.clobber ||
+                is_null_value(cell_text(ctx.outputTbl, ctx.outColIndex, row)))) {
         write_cell(ctx.outputTbl, ctx.outColIndex, row, ctx.newVal);
     }
     update_sf_id(ctx, row);
@@ -154,7 +159,7 @@
 void code_not_applicable(MappingContext& ctx) {
     // The exact text becomes the "?" marker before write_rule applies its null test; other
     // spellings pass through unchanged.
-    if (ctx.newVal == CifString("not applicable")) {
+    if (same_text(ctx.newVal, "not applicable")) {
         ctx.newVal = "?";
     }
     write_rule(ctx);
@@ -177,7 +182,7 @@
 void code_name_assembly(MappingContext& ctx) {
     for (const NamePartSource& source : NAME_PART_SOURCES) {
         if (contains(ctx.srcColName, source.columnPart)) {
-            bool none = ctx.newVal == CifString(".") || ctx.newVal == CifString("?");
+            bool none = same_text(ctx.newVal, ".") || same_text(ctx.newVal, "?");
             // A "." or "?" clears the part, so the marker does not end up inside the assembled
             // name.
             ctx.row->names.*source.part = none ? CifString("") : ctx.newVal;
@@ -277,7 +282,7 @@
             write_cell(ctx.outputTbl, ctx.table->case_minus20_col, row, ctx.table->case_minus20_ID);
         }
         const CifString& value =
-            ctx.destTransCode == CifString("21") ? ctx.srcVariableField : ctx.newVal;
+            same_text(ctx.destTransCode, "21") ? ctx.srcVariableField : ctx.newVal;
         // The row is looked up again because the step above may just have added one.
         write_cell(ctx.outputTbl, ctx.outColIndex, current_row(ctx), value);
     }
@@ -365,7 +370,7 @@
 }
 
 bool is_placeholder_id(const CifString& text) {
-    return is_null_value(text) || text == CifString(" ");
+    return is_null_value(text) || same_text(text, " ");
 }
 
 // Counts digits as written, trailing zeros included: "25.30" has 2, "25" and "25." have 0, and in
@@ -439,8 +444,10 @@
 // is what makes a second call for the same row return without converting again.
 void finish_varying_values(RowMappingState& row, DestEnum direction, const CifString& thisSfId) {
     VaryingValues& v = row.varying;
-    bool celsius = v.varyingUnits == CifString("C") || v.varyingUnits == CifString("c");
-    if (v.targetTable == nullptr || !celsius || v.varyingType != v.variableTypeFound) {
+    // This runs for input rows without varying values too; those end at the pointer test, before
+    // any text is compared.
+    if (v.targetTable == nullptr || v.varyingType != v.variableTypeFound ||
+        !(same_text(v.varyingUnits, "C") || same_text(v.varyingUnits, "c"))) {
         return;
     }
     bool ok = false;
@@ -648,7 +655,14 @@
         // output cell.
         return CifString("Error: Sample_ID column missing from Sample_component table");
     }
-    // A missing column other than Sample_ID contributes what an empty cell would.
+    // The columns are found once, before the walk over the rows. A missing column other than
+    // Sample_ID has index -1, which cell_text reads as an empty cell.
+    int valueCol = column_of(table, "Concentration_val");
+    int minValueCol = column_of(table, "Concentration_min_val");
+    int maxValueCol = column_of(table, "Concentration_max_val");
+    int unitsCol = column_of(table, "Concentration_val_units");
+    int nameCol = column_of(table, "Mol_common_name");
+    int labelingCol = column_of(table, "Isotopic_labeling");
     std::string text;
     bool first = true;
     int rows = table->GetNumRows();
@@ -660,17 +674,20 @@
             text += "; ";
         }
         first = false;
-        CifString value = cell_text(table, "Concentration_val", row);
-        CifString minValue = cell_text(table, "Concentration_min_val", row);
+        CifString value = cell_text(table, valueCol, row);
         if (!is_null_value(value)) {
-            text += std::string(value.Text()) + " ";
-        } else if (!is_null_value(minValue)) {
-            text += std::string("between ") + minValue.Text() + " and " +
-                    cell_text(table, "Concentration_max_val", row).Text() + " ";
-        }
-        text += std::string(cell_text(table, "Concentration_val_units", row).Text()) + " ";
-        text += std::string(cell_text(table, "Mol_common_name", row).Text()) + " ";
-        CifString labeling = cell_text(table, "Isotopic_labeling", row);
+            text.append(value.Text()).append(" ");
+        } else {
+            // The range matters only without a single value, so it is read only here.
+            CifString minValue = cell_text(table, minValueCol, row);
+            if (!is_null_value(minValue)) {
+                text.append("between ").append(minValue.Text()).append(" and ");
+                text.append(cell_text(table, maxValueCol, row).Text()).append(" ");
+            }
+        }
+        text.append(cell_text(table, unitsCol, row).Text()).append(" ");
+        text.append(cell_text(table, nameCol, row).Text()).append(" ");
+        CifString labeling = cell_text(table, labelingCol, row);
         if (!is_null_value(labeling)) {
             for (const char* p = labeling.Text(); *p != '\0'; ++p) {
                 // Brackets are dropped, and ';' becomes ',' because ';' already separates the
